The EXR layout test finds its fields through hand-added byte offsets such as `list + 18` and `offset + 14`, so one layout change means recomputing several numbers. The test also names G as a sorted channel without checking its entry. The OpenEXR read-back test repeats a buffer, a slice and a name for every channel it compares. Please make both read in the order of the data, without the repeated bookkeeping. The existing checks stay, G's name and type are checked too, and a data window of the wrong size stops the read-back test before any pixels are read.

The layout test reads a one-pixel file through `At`, which takes an absolute byte offset. Every check therefore carries its own position. The second channel's name is at `list + 18` and its type at `list + 20`, while the three pixel values are at `offset + 8`, `offset + 12` and `offset + 14`. None of these numbers explains itself, and each one depends on the sizes of the fields before it.

The starting points are harder still to follow. The channel list begins at the position of "chlist" plus 7 plus 4, and the header ends at the position of "screenWindowCenter" plus 19 + 4 + 4 + 8 + 1. To check these sums, a reader has to know that an attribute is stored as a zero-terminated name, a zero-terminated type, a four-byte size and then the value. The test uses that knowledge twice but never states it.

There is also a small gap in coverage. The comment says the sorted channels are A, B and G, but the checks cover only the entries of A and B. G is tested only through its pixel value at the end of the file. The entry for G is probably skipped because it would need two more computed offsets, 36 and 38 bytes past the start of the list.

The bytes are a sequence, so I want a reader that keeps a position and moves past each field as it returns it. `FieldReader` does this: `Next` copies a value with `memcpy`, as `At` does, and then adds the size of that value. `NextName` reads up to the terminating zero and passes over it. The widths in the code then come from the types being read, not from sums written beside them.

For the starting points I use a function that searches for the attribute's name and type together, each with its zero byte, and returns the position after the four-byte size. For "screenWindowCenter" with type "v2f" the key is 19 + 4 = 23 bytes, and the size field makes it 27. That equals the first three terms of the present sum. The caller adds only the 8 bytes of the value and the 1 byte that ends the header.

The channel list search now looks for "channels" followed by "chlist", where the present code looks for "chlist" alone. Those are the standard attribute name and type of the OpenEXR format, so the key ends at the same place: the first channel name still starts 7 + 4 bytes after the start of "chlist". Matching both strings also makes an accidental match elsewhere in the header less likely.

The list itself works out as follows. Each entry here is a one-letter name with its zero byte, a four-byte type and 12 more bytes, which gives 18 bytes in total. The present lines use that stride once, to get from A to B. With the reader, A starts at 0 relative to the list, B at 18 and G at 36, and the loop expects types 2, 1 and 1. The expectation for G follows from the `true` in its channel description, which selects half just as it does for B.

The pixel block can be traced the same way. The offset entry is read first, and its value must equal the reader's position straight afterwards, which is the present `header + 8`. The reader then takes y as 0 and the data size as 8, followed by the float 1, the half for 2 and the half for 0.25. Their starts relative to the block are 0, 4, 8, 12 and 14, exactly the positions in use now.

After the last half the reader stands 16 bytes past the start of the block. Comparing that position with `b.size()` is the present check against `offset + 8 + 8`, so a file with trailing bytes or a missing value still fails. One difference remains: the present code follows the stored offset, whereas the new code compares it with the position and reads on from there. The two agree whenever that comparison passes, and when it fails the test fails anyway.

I considered keeping `At` and giving the offsets names. That would explain the numbers, but it would leave one sum per field and still require changing several of them when a field is added in the middle. I also considered a full header parser, which is far more than a one-pixel layout test needs. A position that advances is the smallest thing that removes the arithmetic.

A missing attribute needs a moment's thought. If `find` returns `npos`, adding the key length and the four bytes wraps round to a small position near the start of the file. The present sums wrap in the same way. The checks that follow then compare unrelated bytes and should fail, so I do not add separate handling for this case.

In the read-back test the repetition has a different shape. Five vectors are declared together, a lambda binds each one to a channel name, and a single `readPixels` call fills them. Each channel therefore appears twice, and the row stride depends on `w` from the enclosing test. `ReadChannel` instead returns the values of one named channel, so each vector is initialised where it is declared and can be `const`. The slice type remains `Imf::FLOAT`, so a half channel such as R is still widened, and the floats of Z and the ids still arrive unconverted.

This reads the scanlines once per channel instead of once for all five. On a 12 by 10 image that cost does not matter, and an `InputFile` allows the frame buffer to be replaced and the lines to be read again. After `ReadChannel` returns, the file still holds a slice into the returned vector, but the next call sets a new frame buffer before reading, and nothing reads through the last one.

The function sizes its vector from the file's data window, while the later comparisons use `w * h` values. At present a wrong window is reported by `EXPECT_EQ` and the test carries on into buffers that may not fit it. Because the vectors now follow the file, I make these two checks `ASSERT_EQ`, so a window whose far corner is not at 11, 9 ends the test before any pixels are read. The slice base is still pixel 0,0, as it is today, so the function's comment states that the window starts there. What these tests should pin down is therefore what they pin down now, plus the name and type of G.

@@ -30,13 +30,38 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// This reads a T at a byte offset with memcpy, so unaligned offsets are fine. Values come out in
-// host byte order.
-template <class T>
-T At(const std::string& bytes, std::size_t offset) {
-  T v;
-  std::memcpy(&v, bytes.data() + offset, sizeof v);
-  return v;
+// This reads the fields of a file one after the other. Values are copied with memcpy, so unaligned
+// positions are fine, and come out in host byte order.
+class FieldReader {
+ public:
+  FieldReader(const std::string& bytes, std::size_t position) : bytes_(bytes), position_(position) {}
+
+  template <class T>
+  T Next() {
+    T v;
+    std::memcpy(&v, bytes_.data() + position_, sizeof v);
+    position_ += sizeof v;
+    return v;
+  }
+  // The text up to the next zero byte, which is passed over too.
+  std::string NextName() {
+    std::string name(bytes_.c_str() + position_);
+    position_ += name.size() + 1;
+    return name;
+  }
+  void Skip(std::size_t count) { position_ += count; }
+  std::size_t Position() const { return position_; }
+
+ private:
+  const std::string& bytes_;
+  std::size_t position_;
+};
+
+// Where the value of a header attribute starts: after its name and type, each ending in a zero
+// byte, and the four-byte size.
+std::size_t AttributeValue(const std::string& bytes, const std::string& name, const std::string& type) {
+  const std::string key = name + '\0' + type + '\0';
+  return bytes.find(key) + key.size() + sizeof(std::int32_t);
 }
 
 // Conversion rounds to nearest, with halfway cases away from zero. Zero and values that underflow
@@ -72,26 +97,33 @@
                             error))
       << error;
   const std::string b = Slurp(path);
-  EXPECT_EQ(At<std::int32_t>(b, 0), 20000630);
-  EXPECT_EQ(At<std::int32_t>(b, 4), 2);
-  // Channels sorted: A (float), B, G (half).
-  const std::size_t list = b.find("chlist") + 7 + 4;
-  EXPECT_EQ(b.substr(list, 2), std::string("A\0", 2));
-  EXPECT_EQ(At<std::int32_t>(b, list + 2), 2);
-  EXPECT_EQ(b.substr(list + 18, 2), std::string("B\0", 2));
-  EXPECT_EQ(At<std::int32_t>(b, list + 20), 1);
-  // One offset entry after the header, pointing at the one scanline block.
-  const std::size_t header = b.find("screenWindowCenter") + 19 + 4 + 4 + 8 + 1;
-  const auto offset = At<std::uint64_t>(b, header);
-  EXPECT_EQ(offset, header + 8);
-  EXPECT_EQ(At<std::int32_t>(b, offset), 0);
+  FieldReader start(b, 0);
+  EXPECT_EQ(start.Next<std::int32_t>(), 20000630);
+  EXPECT_EQ(start.Next<std::int32_t>(), 2);
+  // Channels sorted: A (float, type 2), B, G (half, type 1).
+  struct Channel {
+    const char* name;
+    std::int32_t type;
+  };
+  FieldReader list(b, AttributeValue(b, "channels", "chlist"));
+  for (const Channel& c : {Channel{"A", 2}, Channel{"B", 1}, Channel{"G", 1}}) {
+    EXPECT_EQ(list.NextName(), c.name);
+    EXPECT_EQ(list.Next<std::int32_t>(), c.type) << c.name;
+    list.Skip(12);  // the rest of the entry: flags and sampling
+  }
+  // One offset entry after the header (two floats and the closing zero byte), pointing at the one
+  // scanline block.
+  FieldReader data(b, AttributeValue(b, "screenWindowCenter", "v2f") + 8 + 1);
+  const auto offset = data.Next<std::uint64_t>();
+  EXPECT_EQ(offset, data.Position());
   // The block is y=0 and a data size of 4+2+2. The data follows in sorted order: A as float 1, B
-  // as half 2, G as half 0.25.
-  EXPECT_EQ(At<std::int32_t>(b, offset + 4), 4 + 2 + 2);
-  EXPECT_EQ(b.size(), offset + 8 + 8);
-  EXPECT_EQ(At<float>(b, offset + 8), 1.f);
-  EXPECT_EQ(At<std::uint16_t>(b, offset + 12), crn::FloatToHalf(2.f));
-  EXPECT_EQ(At<std::uint16_t>(b, offset + 14), crn::FloatToHalf(0.25f));
+  // as half 2, G as half 0.25. Nothing comes after it.
+  EXPECT_EQ(data.Next<std::int32_t>(), 0);
+  EXPECT_EQ(data.Next<std::int32_t>(), 4 + 2 + 2);
+  EXPECT_EQ(data.Next<float>(), 1.f);
+  EXPECT_EQ(data.Next<std::uint16_t>(), crn::FloatToHalf(2.f));
+  EXPECT_EQ(data.Next<std::uint16_t>(), crn::FloatToHalf(0.25f));
+  EXPECT_EQ(data.Position(), b.size());
 }
 
 // A path from the dialog wins: its extension is replaced, or one is added, with a frame suffix at
@@ -127,6 +159,20 @@
 }
 
 #if defined(CRINEL_HAVE_OPENEXR)
+
+// This reads one channel, row by row, from a file whose data window starts at 0,0. Half channels
+// such as R are read as floats too: each pixel is one float.
+std::vector<float> ReadChannel(Imf::InputFile& file, const char* name) {
+  const Imath::Box2i dw = file.header().dataWindow();
+  const std::size_t width = std::size_t(dw.max.x + 1), height = std::size_t(dw.max.y + 1);
+  std::vector<float> values(width * height);
+  Imf::FrameBuffer fb;
+  fb.insert(name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(values.data()), sizeof(float),
+                             sizeof(float) * width));
+  file.setFrameBuffer(fb);
+  file.readPixels(dw.min.y, dw.max.y);
+  return values;
+}
 
 // A small render with hair and a mesh written as the multi-layer file, read back by OpenEXR.
 TEST(Exr, OpenExrReadsEveryPassWithItsTypeAndValues) {
@@ -174,24 +220,16 @@
                            "mask.hair", "mask.mesh", "V.X"})
     EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
   const Imath::Box2i dw = file.header().dataWindow();
-  EXPECT_EQ(dw.max.x, w - 1);
-  EXPECT_EQ(dw.max.y, h - 1);
-
-  // Half channels such as R are read into float slices too: each pixel is one float, and a row is
-  // w floats.
+  // The channels are sized by this window and compared over w x h pixels, so it has to match.
+  ASSERT_EQ(dw.max.x, w - 1);
+  ASSERT_EQ(dw.max.y, h - 1);
+
   const std::size_t pixels = std::size_t(w * h);
-  std::vector<float> r(pixels), a(pixels), id(pixels), z(pixels), strand(pixels);
-  Imf::FrameBuffer fb;
-  auto slice = [&](const char* name, std::vector<float>& v) {
-    fb.insert(name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(v.data()), sizeof(float), sizeof(float) * w));
-  };
-  slice("R", r);
-  slice("A", a);
-  slice("ID.object", id);
-  slice("Z", z);
-  slice("ID.strand", strand);
-  file.setFrameBuffer(fb);
-  file.readPixels(dw.min.y, dw.max.y);
+  const std::vector<float> r = ReadChannel(file, "R");
+  const std::vector<float> a = ReadChannel(file, "A");
+  const std::vector<float> id = ReadChannel(file, "ID.object");
+  const std::vector<float> z = ReadChannel(file, "Z");
+  const std::vector<float> strand = ReadChannel(file, "ID.strand");
 
   std::vector<hrt::F4> masks, nd, pid;
   ASSERT_TRUE(ctx.ReadBackLayer(hrt::kLayerMasks, masks));
